When a run with several jobs leaves different files than expected, the failure gives too little to go on. A surplus file is never named, and a file with wrong bytes is only said to differ. Name surplus files, and give both sizes and the first differing offset.

ExpectSame compares the number of files and then walks want.files, so it looks only for names that are expected. If want holds a.mp3 and got holds a.mp3 and one.wav, the failure today says that the sizes are 2 and 1, and one.wav is not mentioned. If one file is missing while another is surplus, the counts even agree and the surplus one leaves no trace. For wrong bytes the message is just the name and "differs", and the comparison with the decode alone is no more helpful.

I add a walk over got.files that checks each name against want.files. It belongs before the existing loop, because the ASSERT_NE there returns from ExpectSame at the first missing file and would hide the surplus names. The count check stays, so nothing is loosened. For the bytes I want one small function, Difference, used by both comparisons. Comparing the vectors with EXPECT_EQ would be shorter, but it would print bytes from the front of each file, which seldom shows where two long outputs part.

The edge case is two files of unequal length where one is the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the length of the shorter file. With 100 bytes that match the start of an expected 120, the message goes from "a.wav differs" to "a.wav differs: first at byte 100 (100 bytes, expected 120)". If both files have 120 bytes and only byte 60 is wrong, it says byte 60 and gives 120 for both sizes. A WAV file of the wrong length probably differs already in the size fields of its header, so the offset alone could mislead, and that is why both sizes are in the text.

Difference assumes that the vectors are unequal. That holds because googletest evaluates the streamed message only when the check fails. Passing runs therefore do no extra byte comparison, just the lookup of names. The new name check cannot fail where the present checks all pass: if every expected name is found and the counts are equal, no surplus name can exist.

@@ -24,6 +24,15 @@
 std::string Text(const Bytes &b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Where a file that is not as expected goes wrong: the first byte that
+// differs (the shorter one's end when it begins the other), and both sizes.
+std::string Difference(const Bytes &got, const Bytes &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ")";
 }
 
 class Jobs : public HostFixture {
@@ -74,10 +83,13 @@
         EXPECT_EQ(got.out, want.out);
         EXPECT_EQ(got.err, want.err);
         EXPECT_EQ(got.files.size(), want.files.size());
+        // before the loop below, which ends at the first missing file
+        for (const auto &[name, bytes] : got.files)
+            EXPECT_TRUE(want.files.count(name)) << name << " was not expected";
         for (const auto &[name, bytes] : want.files) {
             const auto it = got.files.find(name);
             ASSERT_NE(it, got.files.end()) << name;
-            EXPECT_TRUE(it->second == bytes) << name << " differs";
+            EXPECT_TRUE(it->second == bytes) << name << " differs: " << Difference(it->second, bytes);
         }
     }
 };
@@ -173,7 +185,8 @@
             EXPECT_EQ(r.status, 0);
             for (const auto &[file, bytes] : alone) {
                 ASSERT_TRUE(r.files.count(file)) << file;
-                EXPECT_TRUE(r.files.at(file) == bytes) << file << " differs from its decode alone";
+                EXPECT_TRUE(r.files.at(file) == bytes)
+                    << file << " differs from its decode alone: " << Difference(r.files.at(file), bytes);
             }
         }
     }
